Decompressing S-DD1 data repeats work for each decoded bit. The bitplane type and context mode come from the stream header and stay fixed for the whole transfer, yet the context model branches on both of them again for every bit, and for two of the types it also tests whether the plane pair is due to change. A full transfer of 65,536 bytes is over half a million bits, so this sits in the hottest part of the decoder. Please make the per-bit context step cheaper. The decompressed bytes, the returned input address and the debug trace must stay exactly as they are.

`context_bit` runs once for every decoded bit. It first switches on `d.type` to move `d.bitplane` on, then switches on `d.mode` to pick history bits for the context number. Both fields are set once in `decompress`, from the upper four bits of the header byte, and the decode loops do not change them. With `count` equal to 0 the transfer is `kSdd1MaxTransfer`, which is 65,536 bytes or 524,288 bits, so each switch is evaluated that many times with an answer known from the start.

The two switches need different remedies. The mode switch has four cases of the same shape: a masked part of the history shifted right by five, ORed with a masked low part. Only the two masks differ. They are `0x1C0` and 1 for mode 0, `0x180` and 1 for mode 1, `0xC0` and 1 for mode 2, and `0x180` and 3 for mode 3. So I can put the masks in a small table, copy the right pair into the `Decoder` once the header is read, and use a single expression per bit.

The type switch is really bookkeeping that belongs to the output loops. For type 3 the plane is `d.bit_number & 7`. Since that loop decodes exactly eight bits per byte starting from bit 0, the plane is always the loop index `k`. For the other types the plane alternates between the even and the odd member of a pair, and the loop already makes two calls per mask, one for `b1` and one for `b2`. The caller therefore knows the plane, and I can pass it in as an argument instead of keeping `bitplane` as state.

What remains is which pair is current. Type 0 stays on planes 0 and 1. Type 1 steps through the four pairs and type 2 switches between the first two, in both cases every 128 bits. One pass of the `while` loop consumes 16 bits, and 128 is a multiple of 16, so a pair can only change at the start of a pass. Computing it there once replaces sixteen rounds of toggling, and for types 1 and 2 sixteen tests of the low seven bits.

The pair can be derived directly from the bit counter. `bit_number >> 6` puts counter bits 7 and 8 at positions 1 and 2, which is where the even plane number of a pair lives. Masking with 0, 6 or 2 for types 0, 1 and 2 gives the pair and also discards counter bit 6, which lands at position 0. This also does away with the odd starting values 1, 7 and 3 in `kFirstPlane`, which exist only so that the first toggle lands on plane 0.

Type 1 makes a good check. At bit 0 the present code goes from 7 to 6 and then wraps to 0, and the new expression gives 0. At bit 384 `d.bitplane` is 5 from the previous bit, becomes 4, and then 6 after the addition. The new code computes 384 >> 6 = 6, and 6 & 6 is 6. At bit 512 the present code goes from 7 to 6 to 0, while the new one takes 8 & 6, which is 0. For type 2, bit 128 gives plane 2 and bit 256 gives plane 0 both ways.

For the context number, take a history of $1C3 on an odd plane. In mode 3 the present code computes 16 | 12 | 3, which is 31. The table entry has masks `0x180` and 3, so the single expression gives the same 31. In mode 2 the same history gives 16 | 6 | 1, or 23, under both.

`bit_number` is a `uint16_t` and wraps during long transfers, so I have to make sure that deriving the pair from it is safe. The longest cycle is type 1, with four pairs of 128 bits, or 512 bits. Since 65,536 is a multiple of 512, the wrap falls on a cycle boundary and the pair returns to 0 exactly when it should. The comment on the field explains the wrap by what `context_bit` looks at, which will no longer be the reason, so it has to be rewritten.

I considered making the type and mode template parameters next to `Trace`. That would also remove the switches, but it would multiply the instantiations of the whole decode chain and need a dispatch over the header combinations. Two masks and a plane argument reach nearly the same result with less code. I keep `type` and `mode` in the `Decoder` because the `[SDD1_CM]` trace line prints them, and that line prints the passed plane where it printed `d.bitplane`.

An odd `count` needs care: the last second-plane byte is decoded but not stored, and that must remain so because decoding it can move `d.input`, which is returned. A test should compare output and end address for all sixteen header values, with an odd length and with a transfer longer than 8,192 bytes so that `bit_number` wraps. Any speed gain still has to be measured; the case for it rests on the branches that disappear from the per-bit path.

@@ -38,6 +38,13 @@
 };
 const RunTable kRunTable;
 
+// The history bits that form the context number, one row for each mode: those under `high` move
+// down by five, those under `low` stay in place.
+struct ContextMasks {
+  uint16_t high, low;
+};
+const ContextMasks kContextMasks[4] = {{0x1C0, 1}, {0x180, 1}, {0xC0, 1}, {0x180, 3}};
+
 // mps_count and lps belong to the eight bit generators, one for each code number; ctx_state and
 // ctx_mps belong to the 32 contexts. Contexts whose states share a code number draw on the same
 // generator, so one may start a run and another end it.
@@ -49,10 +56,11 @@
   uint8_t lps[8];
   uint8_t ctx_state[32];
   uint8_t ctx_mps[32];
-  uint32_t type, mode, bitplane;
+  uint32_t type, mode;
+  ContextMasks masks;
   uint16_t history[8];
-  // Wraps after 65,536 bits, which does no harm because context_bit looks at its low seven bits at
-  // most.
+  // Wraps after 65,536 bits, which does no harm because the planes repeat after 512 bits at most
+  // and 65,536 is a multiple of that.
   uint16_t bit_number;
 };
 
@@ -167,41 +175,17 @@
 }
 
 template <bool Trace>
-inline uint32_t context_bit(Decoder &d) {
-  switch (d.type) {
-    case 0:
-      d.bitplane ^= 1;
-      break;
-    case 1:
-      d.bitplane ^= 1;
-      // The start value 7 makes the first call land on plane 0: 7 ^ 1 = 6, and 6 + 2 wraps to 0.
-      // From then on the pair of planes changes every 128 bits, or 16 output bytes.
-      if ((d.bit_number & 0x7F) == 0) d.bitplane = (d.bitplane + 2) & 7;
-      break;
-    case 2:
-      d.bitplane ^= 1;
-      if ((d.bit_number & 0x7F) == 0) d.bitplane ^= 2;
-      break;
-    default:
-      d.bitplane = d.bit_number & 7;
-      break;
-  }
-  const uint32_t h = d.history[d.bitplane];
+inline uint32_t context_bit(Decoder &d, uint32_t plane) {
+  const uint32_t h = d.history[plane];
   // History bit 0 is the plane's latest bit, and bits 6 to 8 are those 7 to 9 back. With h = $181
   // in mode 0 on an odd plane this gives 16 | 12 | 1 = context 29.
-  uint32_t ctx = (d.bitplane & 1) << 4;
-  switch (d.mode) {
-    case 0: ctx |= ((h & 0x1C0) >> 5) | (h & 1); break;
-    case 1: ctx |= ((h & 0x180) >> 5) | (h & 1); break;
-    case 2: ctx |= ((h & 0xC0) >> 5) | (h & 1); break;
-    default: ctx |= ((h & 0x180) >> 5) | (h & 3); break;
-  }
+  const uint32_t ctx = ((plane & 1) << 4) | ((h & d.masks.high) >> 5) | (h & d.masks.low);
   const uint32_t bit = estimate<Trace>(d, ctx);
-  d.history[d.bitplane] = (uint16_t)((h << 1) | bit);
+  d.history[plane] = (uint16_t)((h << 1) | bit);
   if (Trace)
     std::fprintf(stderr, "[SDD1_CM] bitplane_type=%02X contextBitsInfo=%02X bit_number=%u currBitplane=%u "
                  "currContext=%u -> bit=%u\n",
-                 d.type << 6, d.mode << 4, d.bit_number, d.bitplane, ctx, bit);
+                 d.type << 6, d.mode << 4, d.bit_number, plane, ctx, bit);
   d.bit_number++;
   return bit;
 }
@@ -214,25 +198,30 @@
   const uint8_t header = byte_at<Trace>(s, d.input);
   d.type = header >> 6;
   d.mode = (header >> 4) & 3;
+  d.masks = kContextMasks[d.mode];
   // The header takes the upper four bits of the first byte, so the codewords start in its lower
   // half.
   d.bit_position = 4;
-  static const uint8_t kFirstPlane[4] = {1, 7, 3, 0};
-  d.bitplane = kFirstPlane[d.type];
   const uint32_t n = count ? count : kSdd1MaxTransfer;
   uint32_t i = 0;
   if (d.type == 3) {
     for (; i < n; i++) {
       uint8_t b = 0;
-      for (int k = 0; k < 8; k++) b |= (uint8_t)(context_bit<Trace>(d) << k);
+      for (uint32_t k = 0; k < 8; k++) b |= (uint8_t)(context_bit<Trace>(d, k) << k);
       out[i] = b;
     }
   } else {
+    // Type 0 stays on planes 0 and 1. Type 1 goes through all four pairs and type 2 through the
+    // first two, changing every 128 bits, or 16 output bytes. Bits 7 and 8 of bit_number count
+    // the pairs, and the shift by 6 turns them into the even plane of the pair.
+    static const uint8_t kPairMask[3] = {0, 6, 2};
+    const uint32_t pair_mask = kPairMask[d.type];
     while (i < n) {
+      const uint32_t plane = (d.bit_number >> 6) & pair_mask;
       uint8_t b1 = 0, b2 = 0;
       for (int mask = 0x80; mask; mask >>= 1) {
-        if (context_bit<Trace>(d)) b1 |= (uint8_t)mask;
-        if (context_bit<Trace>(d)) b2 |= (uint8_t)mask;
+        if (context_bit<Trace>(d, plane)) b1 |= (uint8_t)mask;
+        if (context_bit<Trace>(d, plane + 1)) b2 |= (uint8_t)mask;
       }
       out[i++] = b1;
       // For an odd count the last second-plane byte is decoded but not stored, so nothing is
